A window that is already paused ignores further notices that it is hidden. If a component starts its timer after the window has gone off screen, a repeated `setHostWindowShowing (false)` leaves that timer ticking, at a cost to the host's GUI thread. Such a notice should stop those timers as well and bring them back at their latest interval when the window shows, without calling `onShowingChanged` again. If an `onShowingChanged` handler itself hides or shows the window, the held timers must not be lost, and the window should lend its frames only if it ends up showing.

The pause is a snapshot today. When `update()` finds the window off screen and `paused` is still false, it calls `pause()`, which walks the component tree, records each running timer's interval in `stoppedTimers` and stops the timer. From then on `paused` is true, and the condition `! showing && ! paused` is false for as long as the window stays hidden. Whatever starts a timer after that moment is not looked at by any later `update()`.

That matters because components do not stop working when their window goes. A value change can start an animation, or a rebuilt panel can start a poll in its constructor. The class exists so that a hidden window costs the host's GUI thread nothing, and a host may keep a window hidden for the rest of a session, so one late timer can tick for a very long time.

Take a component whose timer runs at 33 ms when the window hides. `pause()` stores 33 and stops it. While hidden, the component starts its timer again at 50 ms, and then `setHostWindowShowing (false)` arrives a second time. Under the present lines neither branch in `update()` applies, so the timer keeps ticking at 50 ms. When the window shows, `startOwnTimer` finds the timer running and leaves it at 50 ms, so the rate is right but the ticks in between were wasted.

With the change, the second call reaches `pause()` again. The walk finds the timer running at 50 ms, stops it and updates the stored 33 to 50. When the window shows, the timer starts at 50 ms, which is the rate the component last asked for. A component that had no timer at the first pause and started one at 100 ms simply gets a new entry with 100.

The walk therefore has to add to the record instead of rebuilding it. If I only relaxed the condition in `update()` and kept `stoppedTimers.clear()` at the top of `pause()`, the second walk would throw away every interval from the first one, because those timers are already stopped and `runningInterval` gives 0 for them. So `pause()` no longer clears the list, and the walk looks for an existing entry before it appends one. Without that lookup the same component could appear twice, and the older interval would win on resume, since `startOwnTimer` ignores a timer that already runs.

Because the list now lives through repeated walks, it can also collect entries for components that have been deleted. `resume()` already skips those, so they do no harm to the result, but a window that stays hidden while panels come and go would keep growing the list. I drop entries whose component is gone before each walk. The safe pointer makes this reliable even if a new component is allocated at an old address, because the old entry reads as null and does not match.

`onShowingChanged (false)` must still come once per transition. A handler probably releases or suspends something, and a second false with no true in between would be a surprise. `pause()` therefore takes the previous value of `paused` while setting it, always does the walk, and calls the handler only if the window was not paused before. The handler still runs after the timers have stopped, as it does now.

Keeping the list also makes me look at re-entry from the handler. Suppose the stored entry is again 33 ms, the window shows, and the `onShowingChanged (true)` handler calls `setHostWindowShowing (false)`. Today `resume()` has already set `paused` to false, so the nested `pause()` runs and clears the list, and the 33 ms timer is not recorded because it is stopped. The outer `resume()` then loops over an empty list, and nothing in the class remembers that timer any more. If the handler had started some other timer first, the outer loop would even start that one again while the window is hidden.

With the list no longer cleared, that nested call keeps the 33 ms entry, but the outer `resume()` would then start it off screen. So `resume()` checks `paused` straight after the handler and returns if the window has been hidden again. The entry stays in place for the next time the window shows. If the handler hides the window and shows it again, the nested `resume()` starts the timers and empties the list, and the outer one finds nothing left to start.

The frame source has the same weakness. `update()` decides on `showing`, which is computed before the handler runs, so in the case above the nested call removes the source and the outer call adds it back for a hidden window. The reverse happens when a handler for false shows the window. Deciding on `paused` after the branches uses the state the window has ended up in. Without re-entry, `paused` is simply the opposite of `showing` at that point, so ordinary calls add and remove the source as before.

I considered watching for starts as they happen, for instance through the shared timer's rate listener. It only reports changes of the fastest rate, so a slow timer started next to a faster one would go unnoticed, and it says nothing about `juce::Timer`. Repeating the walk when the window's state is reported again covers both kinds with the code that is already here. One thing still has to be checked: if the code that reports the host window's state is driven by the timer of a component inside this tree, a repeated false would now stop it. It is probably driven from outside, because the first pause already stops any such timer.

A test should hide the window, start a component's timer at a new interval, report hidden again, and check that the timer is stopped, that the handler was called with false only once, and that showing brings the timer back at the new interval. It should also check that a timer stopped by the first pause survives the second. A last case should hide the window from inside the handler for true, expect the timer to stay stopped and `isPaused()` to be true, and then expect the old interval after a normal show.

@@ -1,6 +1,9 @@
 #include "qlw/uikit/PauseWhileHidden.h"
 
 #include "qlw/utility/SharedTimer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qlw
 {
@@ -32,9 +35,40 @@
         timer->stopTimer();
 }
 
+/** Stops each timer running in the tree and records it in `held`. Timers held
+    from before stay in the list; one that was started again since is stopped
+    again, and its new interval replaces the old one. */
+template <typename HeldTimers>
+void holdRunningTimers (juce::Component& root, HeldTimers& held)
+{
+    // A window can stay hidden for long: components deleted meanwhile must not pile up.
+    held.erase (std::remove_if (held.begin(), held.end(),
+                                [] (const auto& timer) { return timer.component.getComponent() == nullptr; }),
+                held.end());
+
+    visitTree (root, [&held] (juce::Component& component)
+    {
+        const auto intervalMs = runningInterval (component);
+        if (intervalMs <= 0)
+            return;
+
+        stopOwnTimer (component);
+
+        const auto known = std::find_if (held.begin(), held.end(), [&component] (const auto& timer)
+        {
+            return timer.component.getComponent() == &component;
+        });
+
+        if (known != held.end())
+            known->intervalMs = intervalMs;
+        else
+            held.push_back ({ &component, intervalMs });
+    });
+}
+
 void startOwnTimer (juce::Component& component, int intervalMs)
 {
-    // One that started again on its own meanwhile is left as it is.
+    // One that started again on its own since it was last stopped is left as it is.
     if (auto* timer = dynamic_cast<SharedTimer*> (&component); timer != nullptr && ! timer->isTimerRunning())
         timer->startTimer (intervalMs);
     if (auto* timer = dynamic_cast<juce::Timer*> (&component); timer != nullptr && ! timer->isTimerRunning())
@@ -56,6 +90,8 @@
 
 void PauseWhileHidden::setHostWindowShowing (bool showing)
 {
+    // Worth passing on even when nothing changed: a repeated false stops the
+    // timers that started while the window was hidden.
     hostWindowShowing = showing;
     update();
 }
@@ -64,33 +100,27 @@
 {
     const auto showing = hostWindowShowing && root.isShowing();
 
-    if (showing && paused)
+    if (! showing)
+        pause();
+    else if (paused)
         resume();
-    else if (! showing && ! paused)
-        pause();
 
     // Frames come only from a window that has one, and are worth taking only on screen.
-    if (showing)
+    // onShowingChanged may have shown or hidden the window again, so `showing` can be stale.
+    if (paused)
+        SharedTimer::removeFrameSource (this);
+    else
         SharedTimer::addFrameSource (this);
-    else
-        SharedTimer::removeFrameSource (this);
 }
 
 void PauseWhileHidden::pause()
 {
-    paused = true;
-    stoppedTimers.clear();
+    // When already paused, this only stops what has started since.
+    const auto wasPaused = std::exchange (paused, true);
 
-    visitTree (root, [this] (juce::Component& component)
-    {
-        if (const auto intervalMs = runningInterval (component); intervalMs > 0)
-        {
-            stoppedTimers.push_back ({ &component, intervalMs });
-            stopOwnTimer (component);
-        }
-    });
+    holdRunningTimers (root, stoppedTimers);
 
-    if (onShowingChanged != nullptr)
+    if (! wasPaused && onShowingChanged != nullptr)
         onShowingChanged (false);
 }
 
@@ -101,6 +131,10 @@
     if (onShowingChanged != nullptr)
         onShowingChanged (true);
 
+    // Hidden again by that call: the timers stay held until the window next shows.
+    if (paused)
+        return;
+
     // A component that was deleted meanwhile is left out.
     for (auto& stopped : stoppedTimers)
         if (auto* component = stopped.component.getComponent())
